The placement test for text-page items shifts its item only horizontally, and its window is 400 by 300, where every whole percentage is a whole number of pixels. A wrong vertical offset, or a change in how fractions of a pixel are dropped, would therefore go unnoticed. The test suite should pin down both, because either mistake moves configured texts on the page.

ItemsArePlacedByPercentagesOfTheWindow sets the four edges and offsetX, but it leaves offsetY alone. Its vertical expectations, 15 and 45, are simply 5% and 15% of 300. If TextPageRect ignored offsetY, or applied it to only one of the two vertical edges, the present checks would still pass.

The window size hides a second gap. One percent of 400 is exactly 4 pixels and one percent of 300 is exactly 3, so integer division never discards anything. TextPageRect divides the edge product and the offset product separately and then adds the results. At 400 by 300 that cannot be told apart from adding the percentages first and dividing once: (10 + 5)% of 400 is 60 either way. The comment above the test even writes the sum as (10 + 5)%, which holds only because this window size is convenient.

For the vertical offset I keep the existing item and its checks, then set offsetY to 10 and place the item again in the same window. The top edge becomes 15 + 30 = 45 and the bottom edge 45 + 30 = 75, while the left and right edges must stay at 60 and 260. Checking all four edges also catches an offset applied to the wrong axis. The comment has to say that 15 and 45 are the values before the vertical offset is set, since the same test now expects others afterwards.

The rounding rule deserves its own test, because it needs a window where both products have a fraction. I choose 150 by 50. With a left edge of 33 and an offset of 5, the products are 49.5 and 7.5, so separate truncation gives 49 + 7 = 56, while 38% of 150 taken at once gives 57. The right edge at 67 gives 100 + 7 = 107 instead of 108. Vertically, 5 with an offset of 3 gives 2 + 1 = 3 instead of 4, and 15 gives 7 + 1 = 8 instead of 9. Each of the four edges therefore fails if the percentages are summed first. Merely changing the window size in the existing test would blur its simple arithmetic, so I leave that window as it is.

The same rule has a visible consequence that I also want held: two items that share an edge percentage and an offset meet without a gap or an overlap. An item starting at 67 must begin at pixel 107, exactly where the item ending at 67 stops. Because QRect's right() names the last pixel inside, the comparison needs the same + 1 as the existing checks. I leave negative offsets out, because whether the configuration permits them still has to be checked. No program code has to change, since these expectations follow from the arithmetic TextPageRect already performs.

@@ -120,8 +120,8 @@
 }
 
 // The horizontal offset is a percentage too and shifts both edges: left (10 + 5)% of 400 is 60,
-// right (60 + 5)% of 400 is 260. Vertically, 5% and 15% of 300 give 15 and 45. QRect's right() and
-// bottom() name the last pixel inside, hence the + 1.
+// right (60 + 5)% of 400 is 260. Vertically, 5% and 15% of 300 give 15 and 45 until the vertical
+// offset is set. QRect's right() and bottom() name the last pixel inside, hence the + 1.
 TEST(TextPages, ItemsArePlacedByPercentagesOfTheWindow)
 {
     TextItem item;
@@ -135,6 +135,37 @@
     EXPECT_EQ(rect.top(), 15);
     EXPECT_EQ(rect.right() + 1, 260);
     EXPECT_EQ(rect.bottom() + 1, 45);
+
+    // 10% of 300 moves the top and bottom edges down by 30 and leaves the other two alone.
+    item.offsetY = 10;
+    const QRect lowered = TextPageRect(item, 400, 300);
+    EXPECT_EQ(lowered.left(), 60);
+    EXPECT_EQ(lowered.top(), 45);
+    EXPECT_EQ(lowered.right() + 1, 260);
+    EXPECT_EQ(lowered.bottom() + 1, 75);
+}
+
+// In a window of 150 x 50 every product below ends in half a pixel. Edge and offset each lose
+// their half before they are added: left is 49 + 7, where 38% of 150 in one step would be 57.
+TEST(TextPages, EdgeAndOffsetAreRoundedDownSeparately)
+{
+    TextItem item;
+    item.staticLeft = 33;
+    item.staticRight = 67;
+    item.staticTop = 5;
+    item.staticBottom = 15;
+    item.offsetX = 5;
+    item.offsetY = 3;
+    const QRect rect = TextPageRect(item, 150, 50);
+    EXPECT_EQ(rect.left(), 56);
+    EXPECT_EQ(rect.top(), 3);
+    EXPECT_EQ(rect.right() + 1, 107);
+    EXPECT_EQ(rect.bottom() + 1, 8);
+
+    // An item that starts at the percentage where this one ends touches it, without a gap.
+    item.staticLeft = 67;
+    item.staticRight = 90;
+    EXPECT_EQ(TextPageRect(item, 150, 50).left(), rect.right() + 1);
 }
 
 TEST(TextPages, UpperCasePngIsPremultipliedOnceOtherPicturesAreNot)
